The tests for the shared text and value helpers leave parts of the documented behaviour unchecked. The check on whether a variant holds a number has no test. Media times without a finite value are checked in the plain time format but not in the precise one. A non-ASCII SHA-256 digest is checked only for its shape, and a packed colour with its top byte set only for red. Please pin these, along with repeated and escaped query items, so that a wrong result fails a test. The helpers themselves must not change.

The helpers declared in App/Extensions.h state fairly exact contracts, and several of the present checks are looser than those contracts. The opening comment of the tests lists what they cover: time formats, query parameters, colours, match counting, digests and ill-formed text. isNumericVariant is absent from that list, although the header declares it and says precisely what counts as a number. I want to close that gap and sharpen the checks that a plausible bug could pass.

The media time test is the first weak place. It loops over MediaTime::invalid(), MediaTime::indefinite() and MediaTime::positiveInfinity(), and it compares only timeString with "--:--". The MediaTime overload of preciseTimeString is checked once, with 1999 over 1000, which is an ordinary finite time. If that overload handled a missing value differently from its sibling, the loop would not notice.

I therefore keep the three times in the loop, add MediaTime::negativeInfinity() and MediaTime::make(5, 0), and check both formats for each. The last one belongs there because MediaTime documents that a timescale of zero or below gives the invalid time, so it must read as "--:--" and "--:--:---" rather than divide by zero. I also add a negative time. MediaTime::make(-3, 2) is -1.5 seconds, and the documented rule that the sign stays on each part gives "0:-01:-500".

The query check on malformed escapes is loose in a different way. For "tarnik://x?a=%zz&b=%" it asks only that the result has size 2. A parser that garbled both names but still produced two entries would satisfy it. I add checks that the names "a" and "b" are both present. I do not pin the two values, because the header does not say how a broken escape reads back, and I would rather not fix an exact text that I have inferred.

The header also says that the last occurrence of a repeated name wins and that names as well as values are percent-decoded. A simple repeated pair is probably covered already, but values that happen to rise cannot tell the last one from the largest. With "a=3&b=1&a=2" the last value of "a" is "2" and the largest is "3", so the expected "2" separates the two rules. The item between the two occurrences also shows that they need not be adjacent.

Escapes need inputs where the order of splitting and decoding matters. In "a=1%262" the sequence %26 is an escaped ampersand, so the value has to be "1&2" and the result has one entry. An implementation that decoded the whole query first would split there and return "1" for "a", plus a stray name "2". The row "a%20b=c" pins that the name itself is decoded to "a b". The value of "n=caf%C3%A9" shows that the decoded bytes are read as UTF-8.

One more case joins two rules: in "a=1&a" the last occurrence has no value at all. The header counts a missing value as empty, so the earlier "1" must not survive. I check this outside the table, first that the name is present and then that its value is empty. QHash::value also returns an empty string for an absent key, so the emptiness check alone would prove too little.

For colours, the present lines compare the packed 0x123456 with the three-component form, and then ask only for red() of 0xFF123456. The comparison proves that the two overloads agree, not that either puts the components in the right channels. The second check has a sharper blind spot. If the top byte were used as alpha, 0xFF would still mean opaque and red would still be 0x12, so the mistake would pass.

A small table of its own handles both. Each row builds a colour from three components, reads red, green, blue and alpha back, and then compares the packed form with that colour. Three rows light a single channel, so a swap is visible at once. The row 0x80FE7F01 carries a top byte that is not 0xFF: with the byte ignored, the result is opaque 0xfe, 0x7f, 0x01, whereas treating it as alpha gives a half-transparent colour that does not compare equal. The existing red check stays as it is.

The digest test has the same kind of looseness. For a text made of U+00E9, U+2013 and U+1F600 it checks a length of 64 and that the digest equals its lower-case form. Any SHA-256 in lower-case hexadecimal passes this, whatever bytes were hashed. If sha256 encoded its text as Latin-1 or hashed the raw UTF-16 units, both checks would still succeed, although the header promises the UTF-8 bytes.

To pin the encoding I compare against QCryptographicHash run over bytes that the test spells out itself. For "caf\xc3\xa9" those are five bytes, while Latin-1 would give four and UTF-16 eight, so neither can produce the expected digest. The other entries are a three-byte and a four-byte sequence, plus a thousand letters so that the input spans more than one hash block. I considered writing more literal digests, but a long constant tells the reader nothing about which bytes it stands for. The helper may well use the same Qt class internally, and that is acceptable here, because the open question is the encoding rather than the hash algorithm.

For isNumericVariant the interesting half of the table is the false half. A QVariant holding the text "5" or the bytes "5" converts to a number without complaint, so an implementation built on convertibility would answer true, while the header says that text or data that might parse as a number is not one. A map and an empty QVariant() must be refused as well. On the true side I take both signed and unsigned integers, float, double and bool, because the header includes Booleans explicitly. I stay with types that QVariant constructs directly, which keeps the rows plain, and the 64-bit rows use the extreme values of their types.

I end that test with the entries of MediaTime::zero().toDictionary(). The header of MediaTime says that each of them is stored as a qint64, so every entry has to count as a number even though the map around them does not. This ties the helper to a value that the program really builds, rather than only to variants made up for the test.

What else has to change is small. The digest comparison needs QCryptographicHash and QByteArray, and the variant table needs QVariant, so I include all three directly instead of relying on other headers to bring them in. The opening comment should mention the number variants, since it lists the areas covered. Apart from the short one over the dictionary entries, the new loops use SCOPED_TRACE, as the comment says most tests do, so a failing row names its input or, for media times, its flags. No present check is removed, and each expected value follows from the documented contracts of the helpers and MediaTime.

@@ -1,15 +1,18 @@
 /*
  * Tests the shared text and value helpers: the three time formats for plain seconds and media
  * times, including bad and huge inputs, query parameter parsing, hex and RGB colours, match
- * counting, SHA-256 hex digests, and, in a second block, how the helpers treat text holding a lone
- * surrogate. Most tests are tables whose rows each run under SCOPED_TRACE, so a failure names its
- * input.
+ * counting, SHA-256 hex digests, telling number variants from other values, and, in a second
+ * block, how the helpers treat text holding a lone surrogate. Most tests are tables whose rows each
+ * run under SCOPED_TRACE, so a failure names its input.
  */
 #include "App/Extensions.h"
 
 #include "App/PathExtension.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -81,9 +84,15 @@
     // with the half second cut.
     EXPECT_EQ(timeString(MediaTime::make(3725500000, 1000000)), QStringLiteral("1:02:05"));
     EXPECT_EQ(preciseTimeString(MediaTime::make(1999, 1000)), QStringLiteral("0:01:999"));
-    // Media times with no finite value get the same placeholder as NaN.
-    for (const MediaTime &time : { MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity() })
+    EXPECT_EQ(preciseTimeString(MediaTime::make(-3, 2)), QStringLiteral("0:-01:-500"));
+    // Media times with no finite value get the same placeholders as NaN. A timescale of zero gives
+    // the invalid time, so it belongs here too.
+    for (const MediaTime &time : { MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+             MediaTime::negativeInfinity(), MediaTime::make(5, 0) }) {
+        SCOPED_TRACE(time.flags);
         EXPECT_EQ(timeString(time), QStringLiteral("--:--"));
+        EXPECT_EQ(preciseTimeString(time), QStringLiteral("--:--:---"));
+    }
 }
 
 TEST(QueryParameters, Table)
@@ -107,6 +116,37 @@
     const auto malformed = queryParameters(QUrl(QStringLiteral("tarnik://x?a=%zz&b=%")));
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->size(), 2);
+    EXPECT_TRUE(malformed->contains(QStringLiteral("a")));
+    EXPECT_TRUE(malformed->contains(QStringLiteral("b")));
+}
+
+TEST(QueryParameters, RepeatedAndEscapedItems)
+{
+    struct Case
+    {
+        const char *url;
+        const char *name;
+        const char *value;
+        int size;
+    };
+    const Case cases[] = {
+        { "tarnik://x?a=3&b=1&a=2", "a", "2", 2 }, // the last value, not the largest
+        { "tarnik://x?a%20b=c", "a b", "c", 1 }, // names are decoded as values are
+        { "tarnik://x?a=1%262", "a", "1&2", 1 }, // an escaped '&' does not split the item
+        { "tarnik://x?n=caf%C3%A9", "n", "caf\xc3\xa9", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto params = queryParameters(QUrl(QString::fromUtf8(c.url)));
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->size(), c.size);
+        EXPECT_EQ(params->value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+    }
+    // A last occurrence without a value still replaces the earlier one.
+    const auto emptied = queryParameters(QUrl(QStringLiteral("tarnik://x?a=1&a")));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->contains(QStringLiteral("a")));
+    EXPECT_TRUE(emptied->value(QStringLiteral("a")).isEmpty());
 }
 
 TEST(ColorWithHex, Table)
@@ -149,6 +189,31 @@
     EXPECT_EQ(colorWithRgb(0xFF123456u).red(), 0x12);
 }
 
+TEST(ColorWithRgb, Table)
+{
+    struct Case
+    {
+        quint32 packed;
+        int red, green, blue;
+    };
+    // Single channels show a swap; the last row's top byte would show if it were taken as alpha.
+    const Case cases[] = {
+        { 0xFF0000u, 255, 0, 0 },
+        { 0x00FF00u, 0, 255, 0 },
+        { 0x0000FFu, 0, 0, 255 },
+        { 0x80FE7F01u, 0xfe, 0x7f, 0x01 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packed);
+        const QColor color = colorWithRgb(c.red, c.green, c.blue);
+        EXPECT_EQ(color.red(), c.red);
+        EXPECT_EQ(color.green(), c.green);
+        EXPECT_EQ(color.blue(), c.blue);
+        EXPECT_EQ(color.alphaF(), 1.0f);
+        EXPECT_EQ(colorWithRgb(c.packed), color);
+    }
+}
+
 TEST(NumberOfOccurrences, Table)
 {
     struct Case
@@ -180,6 +245,49 @@
     const QString digest = sha256(QStringLiteral(u"\u00e9\u2013\U0001F600"));
     EXPECT_EQ(digest.size(), 64);
     EXPECT_EQ(digest, digest.toLower());
+}
+
+TEST(Sha256, HashesTheUtf8Bytes)
+{
+    // The bytes are spelled out, so hashing the text as Latin-1 or UTF-16 would not match.
+    for (const QByteArray &bytes : { QByteArray("caf\xc3\xa9"), QByteArray("\xe2\x80\x93"),
+             QByteArray("\xf0\x9f\x98\x80"), QByteArray(1000, 'a') }) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(sha256(QString::fromUtf8(bytes)), QString::fromLatin1(expected));
+    }
+}
+
+TEST(IsNumericVariant, Table)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        bool numeric;
+    };
+    // Text and bytes that would parse as a number are still not numbers.
+    const Case cases[] = {
+        { "int", QVariant(-7), true },
+        { "uint", QVariant(7u), true },
+        { "qlonglong", QVariant(std::numeric_limits<qlonglong>::min()), true },
+        { "qulonglong", QVariant(std::numeric_limits<qulonglong>::max()), true },
+        { "float", QVariant(1.5f), true },
+        { "double", QVariant(1.5), true },
+        { "bool", QVariant(false), true },
+        { "text", QVariant(QStringLiteral("5")), false },
+        { "bytes", QVariant(QByteArray("5")), false },
+        { "map", QVariant(MediaTime::zero().toDictionary()), false },
+        { "empty", QVariant(), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNumericVariant(c.value), c.numeric);
+    }
+    // Every entry of a media time's dictionary is an integer.
+    const QVariantMap dictionary = MediaTime::zero().toDictionary();
+    for (const QVariant &entry : dictionary)
+        EXPECT_TRUE(isNumericVariant(entry));
 }
 
 } // namespace
